Converting a double to an exact money value should not depend on which decimal separator the process locale uses. Today it copes with a point or a comma. In a locale with any other separator, for example the two-byte Arabic decimal separator, every finite double is refused as if it were not a number. Please make finite doubles convert to the same mantissa and scale in such locales as they do under the C locale. Doubles and decimal text should keep sharing one set of rules for digits, exponents and zero, and what decimal text is accepted must stay as it is.

ExactFromDouble prints the value with `%.14e`, turns each comma in the buffer into a point, and hands the buffer to ParseExact. The comma replacement is there because snprintf writes the decimal separator of the current locale. It assumes that this separator is one byte and is either a point or a comma.

That assumption does not hold for every locale. Some use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The replacement loop does not recognise those bytes, so they reach ParseExact unchanged. ParseExact accepts only `.` as its point, and it is right to do so, because its input is decimal text with a fixed syntax.

Take 0.1 in such a locale. The buffer holds the digit 1, the bytes D9 AB, fourteen zeros and `e-01`. ParseExact takes the 1, leaves its digit loop at D9, finds no `e` there, and returns false because `i` is not at the end of the text. The caller is told that a perfectly ordinary finite double has no exact value. The same happens to 2.0 and even to 0.0, since `%.14e` always prints a separator.

The consequence matters because the SQLite money code calls ExactFromDouble on values stored as doubles and treats a false result as something other than a value. Whether an amount can be used in arithmetic then depends on a setlocale call somewhere in the host process, which has nothing to do with the data. The header promises false only for infinities and NaN.

The smallest repair would be to teach the replacement loop one more separator. I reject that because it keeps a list of separators that has to be complete, and a multi-byte entry means shifting the rest of the buffer. Asking localeconv for the separator is more general, but it reads the locale a second time, and another thread may change the locale between the print and the question.

Another candidate is std::to_chars with a precision, which ignores the locale. It would suit this job, but floating-point support for it arrived late in some standard libraries, and I would have to check which toolchains this program is built with. I prefer a solution that needs nothing beyond what the file already uses.

The useful observation is that the position of the separator in this print is fixed: there is exactly one digit before it and fourteen after it. ExactFromDouble therefore never needs to know what the separator looks like. It can walk the buffer up to the `e`, take the digits, and pass over every other byte. The first digit is the whole part, and each later digit belongs to the fraction.

For that, the digit and exponent rules have to be usable without the `.` syntax. At present they sit inside ParseExact, so I move them into two helpers in the anonymous namespace. AddDigit takes one digit into an Exact, with the limit of kMaxDigits and the treatment of leading zeros. FinishNumber reads the optional exponent, insists that nothing follows it, applies the sign and reduces every zero to {0, 0}. ParseExact keeps its own sign and point handling, so the two inputs differ only in how they find their digits.

With these helpers, 0.1 in the U+066B locale goes as follows. The digit 1 enters with `point` false, the two separator bytes are skipped, and fourteen zeros enter with `point` true, which gives mantissa 10^14 and scale 14. FinishNumber receives `e-01`, adds 1 to the scale and writes mantissa 10^14, scale 15. The present code gives exactly that pair under the C locale. In a comma locale 2.5 prints as `2,50000000000000e+00` and gives mantissa 250000000000000, scale 14, both before and after the change.

I deliberately keep the trailing zeros in the mantissa. Stripping them would give smaller numbers, but the money arithmetic works with the scale of its operands, and changing that representation is a separate question. Identical mantissas and scales also make the change easy to check against the results of the C locale.

Zero and the sign need a moment of care. For 0.0 no digit is ever counted as significant, so `digits > 0` stays false, the scale stays 0, and FinishNumber writes {0, 0}. The minus sign in the buffer is skipped like any other byte that is not a digit, so the sign comes from `value < 0`. Negative zero is not below zero, and its mantissa is 0 anyway, so it also yields {0, 0}. The test for NaN and infinities still comes first, so the scan only ever sees a finite number.

For decimal text nothing may change. AddDigit moves the scale before it looks at the digit, while the present loop does so in two separate branches, but the outcome is the same: "0.050" still gives mantissa 50 and scale 3, and a number that exceeds the digit limit returns false before anything is written to `out`. "1.5e3" still gives mantissa 15 and scale -2. An exponent without digits and trailing characters are still refused, and `out` is still written only on success.

The buffer of 40 bytes remains large enough. A sign, fifteen digits, an exponent such as `e-308` and the terminating NUL take 22 bytes, which leaves 18 for the separator. The comments do need attention: the one at the top says that ExactFromDouble goes through ParseExact's rules as text, and the one above the buffer speaks of a point, so both have to describe the new path.

A test should set LC_NUMERIC to a locale with a multi-byte separator, convert 0.1, -2.5, 0.0 and a value with a large exponent, and compare mantissa and scale with the C locale's results, restoring the locale afterwards. Such a locale is probably not installed on every machine, so the test has to skip itself when setlocale fails. It should also cover a comma locale, and pin ParseExact on "0.050", "1.5e3", "1e", "1,5" and numbers of 36 and 37 significant digits, so that the shared helpers cannot loosen the text rules unnoticed.

@@ -2,7 +2,8 @@
  * Implements the exact decimal steps money needs. Text or a double is read into a mantissa and a
  * power-of-ten scale. Rescale and DivideRounded move it between scales, rounding half away from
  * zero. ToTicks lands it on the 64-bit count of ten-thousandths that Text prints with four places.
- * ExactFromDouble goes through text, so both inputs share ParseExact's rules.
+ * ExactFromDouble takes its digits from a printed double, whatever separator the locale puts between
+ * them; AddDigit and FinishNumber hold the rules that it shares with ParseExact.
  */
 #include "dataaccess/Money.h"
 
@@ -22,6 +23,56 @@
   return v < 0 ? -v : v;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes one more digit into `number`; `point` says that it stands after the decimal point, and
+// `digits` counts the significant ones. False once there are more than kMaxDigits of them.
+bool AddDigit(char c, bool point, int& digits, Exact& number) {
+  if (point)
+    ++number.scale;
+  // Zeros before the first nonzero digit add nothing to the mantissa, but after the point they
+  // still move the scale: "0.050" gives mantissa 50, scale 3.
+  if (number.mantissa == 0 && c == '0')
+    return true;
+  if (++digits > kMaxDigits)
+    return false;
+  number.mantissa = number.mantissa * 10 + (c - '0');
+  return true;
+}
+
+// Completes a number whose digits have been read. `rest` is what follows them: nothing or an
+// exponent; anything else gives false and leaves `out` alone.
+bool FinishNumber(std::string_view rest, bool negative, Exact number, Exact& out) {
+  size_t i = 0;
+  // An exponent shifts the scale the other way: "1.5e3" has mantissa 15 and scale 1 - 3 = -2.
+  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+    ++i;
+    bool exp_negative = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+      exp_negative = rest[i++] == '-';
+    int exponent = 0;
+    bool exp_digits = false;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+      exp_digits = true;
+      // Accumulation stops once the exponent reaches 100000, so a long run of exponent digits
+      // cannot overflow the int.
+      if (exponent < 100000)
+        exponent = exponent * 10 + (rest[i] - '0');
+    }
+    if (!exp_digits)
+      return false;
+    number.scale += exp_negative ? exponent : -exponent;
+  }
+  if (i != rest.size())
+    return false;
+  out.mantissa = negative ? -number.mantissa : number.mantissa;
+  // Every spelling of zero, signed or with places or an exponent, yields {0, 0}.
+  out.scale = number.mantissa == 0 ? 0 : number.scale;
+  return true;
+}
+
 }  // namespace
 
 // Multiplies n times; Rescale keeps n at 38 or below, the largest power of ten that fits in Wide.
@@ -38,8 +89,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
-  Wide mantissa = 0;
-  int digits = 0, scale = 0;
+  Exact number;
+  int digits = 0;
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -47,65 +98,41 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       break;
     any = true;
-    // Zeros before the first nonzero digit add nothing to the mantissa, but after the point they
-    // still move the scale: "0.050" gives mantissa 50, scale 3.
-    if (mantissa == 0 && c == '0') {
-      if (point)
-        ++scale;
-      continue;
-    }
-    if (++digits > kMaxDigits)
+    if (!AddDigit(c, point, digits, number))
       return false;
-    mantissa = mantissa * 10 + (c - '0');
-    if (point)
-      ++scale;
   }
   if (!any)
     return false;
-  // An exponent shifts the scale the other way: "1.5e3" has mantissa 15 and scale 1 - 3 = -2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      exp_negative = text[i++] == '-';
-    int exponent = 0;
-    bool exp_digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exp_digits = true;
-      // Accumulation stops once the exponent reaches 100000, so a long run of exponent digits
-      // cannot overflow the int.
-      if (exponent < 100000)
-        exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (!exp_digits)
-      return false;
-    scale += exp_negative ? exponent : -exponent;
-  }
-  if (i != text.size())
-    return false;
-  out.mantissa = negative ? -mantissa : mantissa;
-  // Every spelling of zero, signed or with places or an exponent, yields {0, 0}.
-  out.scale = mantissa == 0 ? 0 : scale;
-  return true;
+  return FinishNumber(text.substr(i), negative, number, out);
 }
 
 bool ExactFromDouble(double value, Exact& out) {
   if (value != value || value == std::numeric_limits<double>::infinity() ||
       value == -std::numeric_limits<double>::infinity())
     return false;
-  // %.14e prints one digit, the point, 14 digits and a short exponent; 0.1 prints as
-  // 1.00000000000000e-01 and parses to mantissa 10^14, scale 15.
+  // %.14e prints one digit, the locale's decimal separator, 14 digits and a short exponent; in the
+  // C locale 0.1 prints as 1.00000000000000e-01, which is read as mantissa 10^14, scale 15.
   char buffer[40];
   // 15 significant digits: one before the point, 14 after.
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  // The C library may print its locale's decimal separator.
-  for (char& c : buffer)
-    if (c == ',')
-      c = '.';
-  return ParseExact(buffer, out);
+  const std::string_view text = buffer;
+  Exact number;
+  int digits = 0;
+  size_t i = 0;
+  // Only the digits are taken. The other bytes before the exponent are the sign, which `value`
+  // itself tells, and the separator, which may be any character and several bytes long.
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (!IsDigit(text[i]))
+      continue;
+    // The first digit is the whole part, and it is zero only when the value is zero.
+    const bool point = digits > 0;
+    if (!AddDigit(text[i], point, digits, number))
+      return false;
+  }
+  return FinishNumber(text.substr(i), value < 0, number, out);
 }
 
 Wide DivideRounded(Wide num, Wide den) {
